The tests of the unsaved-changes question check its wording and all three answers only for a switch from one good row to another. Clearing the selection is tried with Don't save alone. No test picks a damaged row while the design has unsaved changes, selects another row from code and gets the question, or picks again after a cancelled save dialog. A rebuild of the list, or a click on the selected row, is also never tried with changes pending. Please cover these cases, because a mistake in any of them could lose a user's edits or ask needlessly.

The question about unsaved changes is the one thing that stands between a click in the list and lost edits, so I want its tests to cover more than the simplest switch. The table in TheQuestionsThreeAnswers is good: it edits a's design to 2050, picks c, and checks the wording, the selection and a's file for each answer. Its weakness is that the wording checks are written inline there, so any other test that meets the question can only count alerts.

Clearing the selection shows this gap best. ClearingTheSelectionShowsANewDefaultDesign queues AlertAlternate, clears the selection, and counts one alert. It never confirms that this alert is the question, and it never reads a's file, although its comment says that a keeps 2001. Save and Cancel are not tried at all. These are the two answers under which the user's 2050 must survive, either on disk or in the window.

I therefore start with two small helpers in the anonymous namespace. expectQuestion takes a recorded ShownDialog and the window and checks the parent, the three buttons, the three captions, the message and the explanation. savedYear returns the four year digits of a data-set file. Both hold checks that TheQuestionsThreeAnswers already makes, so that test calls them and loses none of its strictness.

The offset in savedYear deserves a check. A file starts with the length byte 5, the five characters "ver:5", and the length byte 4 of the year, which makes seven bytes. The digits therefore sit at positions 7 to 10, and mid(7, 4) gives "2050" for a saved edit and "2001" for an untouched file. The first saved value is the start year, so this holds for every data set that these tests write with a four-digit year.

An alternative would be to put the helpers into Flow, which other tests also use. I keep them local, because the wording matters to this file's subject and a shared fixture should not grow for one group of tests. A single parameterised test over every kind of switch is another option, but the expected results differ too much. A good row, a cleared selection and a damaged row each leave a different design, file and selection.

For the cleared selection I turn the one scenario into a table of three answers. Take Save as the example. Today nothing is checked for it. In the new form a's file must read "2050", pFdata must be empty, no row may be selected, and the design shown must have the current year. With Cancel the same clearing must leave 2050 in the window, pChanged true, pFdata on a's path, a's row selected again, and "2001" on disk. Don't save keeps its present expectations and now also proves that a's file still reads "2001".

The damaged row is the case where two messages can meet. The file carries the "ver:5" tag, so the list shows it, but it ends inside the first value. If the user picks it with changes pending, the question has to come first and the notice only if the file is then tried. So I expect two alerts for Save and Don't save, and one for Cancel. In each case the design shown stays at 2050, pFdata still names a's file, and a's row is selected again.

Don't save on a damaged row is the subtle one. The user agrees to give up the changes for another design, but that design never arrives. LoadDataset is documented to leave the design as it was when a file is damaged, so 2050 stays in the window while a's file keeps "2001". I do not assert pChanged in this test, because its value after Don't save followed by a failed open is not something I can derive with certainty. I would rather leave it out than pin a guess.

The tests also need the opposite direction, where nothing may be asked. The mixed-folder test already shows that a rebuild keeps an unedited design. I extend it by selecting b again, editing the year to 2050 and rebuilding. The dialog record must still be empty, the year must still be 2050, and pChanged must still be true. Selecting b first matters, because the earlier rebuild leaves no row selected, and only a rebuild that clears a real selection could wrongly raise a switch.

TheHandlerRunsOnlyWhenTheSelectionReallyChanges sets the selected row again from code and expects no alert. A click on the selected row goes through setCurrentRow instead of setListIndex, so I add that path with the edited year 1999 still in place. ListBox documents that Change is raised only when the selected row changes, so this click must be silent too.

The same test then gains its positive half. With 1999 unsaved, setListIndex(0) names a different row, so the question must appear as it does for a click. I answer Cancel and expect exactly one alert, b selected again, and 1999 still shown. Without this half, the expectation of zero alerts would also hold if a selection made from code never asked anything.

In the scenario where a new design's save dialog is cancelled, the checks end with nothing selected and the change still pending. What the user does next is pick c again. The second pick must ask again, because the design is still unsaved. Answered with Don't save, it must go on to c with the year 2003 and pChanged false. This pins that the cancelled attempt neither disables the row nor silently drops the question.

I queue exactly one alert answer per expected question, which keeps the scripts honest. An extra question would find an empty queue and be answered as a cancel, and the alert counts would expose it. The notice for a damaged file has only an action button and also finds an empty queue, which the scripted service answers with that button. Where a test indexes into the recorded alerts, an ASSERT_EQ on the size or count comes first, so a missing alert fails cleanly instead of reading past the vector.

Everything here stays within the tests, so the program's behaviour does not change. The expectations follow from the documented contract of SaveCheck and LoadDataset and from the checks already made for a switch between good rows. The one I would look at first if it failed is Save on a cleared selection. Saving probably refreshes the list, and the handler must then remember that the user chose no row rather than settle on a's row.

@@ -72,6 +72,27 @@
     // to take the file as a data set.
     EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// The year digits in a data-set file.
+QByteArray savedYear(const QString& path)
+{
+    // Offset 7 skips the length byte, "ver:5" and the second length byte (1 + 5 + 1), leaving
+    // the four year digits.
+    return fileBytes(path).mid(7, 4);
+}
+
+// Checks that an alert is the unsaved-changes question, asked on this window.
+void expectQuestion(const ShownDialog& asked, const Window1& window)
+{
+    EXPECT_EQ(asked.alert.parent, &window);
+    // Three buttons: save, don't save and cancel.
+    EXPECT_EQ(asked.alert.buttons, 3);
+    EXPECT_EQ(asked.alert.actionCaption, QStringLiteral("保存"));
+    EXPECT_EQ(asked.alert.alternateCaption, QStringLiteral("保存しない"));
+    EXPECT_EQ(asked.alert.cancelCaption, QStringLiteral("キャンセル"));
+    EXPECT_EQ(asked.alert.message, QStringLiteral("内容が変更されています。保存しますか？"));
+    EXPECT_EQ(asked.alert.explanation, QStringLiteral("保存しないと、変更内容は失われます。"));
 }
 
 } // namespace
@@ -198,6 +219,14 @@
     EXPECT_EQ(f.w.pLBname, QStringLiteral("b"));
     EXPECT_EQ(f.shownYear(), 2002);
     EXPECT_EQ(f.w.pFdata, f.inFolder(QStringLiteral("b")));
+
+    // Nor does a rebuild ask about unsaved changes, although it clears the selected row.
+    f.click(QStringLiteral("b"));
+    f.edit(2050);
+    f.w.MakeDatasetList();
+    EXPECT_TRUE(f.dialogs->shown.empty());
+    EXPECT_EQ(f.shownYear(), 2050);
+    EXPECT_TRUE(f.w.pChanged);
 }
 
 TEST(DataSetWindowTest, TheHandlerRunsOnlyWhenTheSelectionReallyChanges)
@@ -219,6 +248,17 @@
     // would have been asked.
     EXPECT_EQ(f.count(ShownDialog::Alert), 0u);
     EXPECT_TRUE(f.w.pChanged);
+    f.click(QStringLiteral("b")); // nor does a click on the selected row switch or ask
+    EXPECT_EQ(f.count(ShownDialog::Alert), 0u);
+    EXPECT_EQ(f.shownYear(), 1999);
+
+    // Another row selected by code asks as a click does, and Cancel puts the selection back.
+    f.dialogs->alertAnswers.push_back(platform::AlertCancel);
+    f.w.ListBox1->setListIndex(0);
+    ASSERT_EQ(f.count(ShownDialog::Alert), 1u);
+    expectQuestion(f.dialogs->shownOf(ShownDialog::Alert)[0], f.w);
+    EXPECT_EQ(f.selectedName(), QStringLiteral("b"));
+    EXPECT_EQ(f.shownYear(), 1999);
 }
 
 TEST(DataSetWindowTest, ARowWhoseFileIsGoneShowsTheNoticeAndKeepsTheDesign)
@@ -351,21 +391,12 @@
 
         const auto alerts = f.dialogs->shownOf(ShownDialog::Alert);
         ASSERT_EQ(alerts.size(), 1u); // asked once: going back to a's row asks nothing
-        EXPECT_EQ(alerts[0].alert.parent, &f.w);
-        // Three buttons: save, don't save and cancel.
-        EXPECT_EQ(alerts[0].alert.buttons, 3);
-        EXPECT_EQ(alerts[0].alert.actionCaption, QStringLiteral("保存"));
-        EXPECT_EQ(alerts[0].alert.alternateCaption, QStringLiteral("保存しない"));
-        EXPECT_EQ(alerts[0].alert.cancelCaption, QStringLiteral("キャンセル"));
-        EXPECT_EQ(alerts[0].alert.message, QStringLiteral("内容が変更されています。保存しますか？"));
-        EXPECT_EQ(alerts[0].alert.explanation, QStringLiteral("保存しないと、変更内容は失われます。"));
+        expectQuestion(alerts[0], f.w);
         EXPECT_EQ(f.shownYear(), c.shown);
         EXPECT_EQ(f.w.pChanged, c.changed);
         EXPECT_EQ(f.selectedName(), QString::fromLatin1(c.selected));
         EXPECT_EQ(f.w.pLBname, QString::fromLatin1(c.selected));
-        // Offset 7 skips the length byte, "ver:5" and the second length byte (1 + 5 + 1), leaving
-        // the four year digits.
-        EXPECT_EQ(fileBytes(a).mid(7, 4), QByteArray(c.aYear));
+        EXPECT_EQ(savedYear(a), QByteArray(c.aYear));
     }
 }
 
@@ -389,6 +420,16 @@
         EXPECT_TRUE(f.w.pFdata.isEmpty());
         EXPECT_EQ(f.selectedRow(), -1);
         EXPECT_EQ(f.w.pLBname, QString());
+
+        // The design is still unsaved, so the next pick asks again, and Don't save goes on.
+        f.dialogs->alertAnswers.push_back(platform::AlertAlternate);
+        f.click(QStringLiteral("c"));
+        const auto alerts = f.dialogs->shownOf(ShownDialog::Alert);
+        ASSERT_EQ(alerts.size(), 2u);
+        expectQuestion(alerts[1], f.w);
+        EXPECT_EQ(f.selectedName(), QStringLiteral("c"));
+        EXPECT_EQ(f.shownYear(), 2003);
+        EXPECT_FALSE(f.w.pChanged);
     }
     {
         SCOPED_TRACE("save fails");
@@ -415,6 +456,44 @@
     }
 }
 
+TEST(DataSetWindowTest, ADamagedRowPickedWithUnsavedChangesKeepsTheDesignShown)
+{
+    struct Case {
+        const char* label;
+        int answer;
+        size_t alerts;     // the question, then the notice when the file is tried
+        const char* aYear; // the year in a's file afterwards
+    };
+    const Case cases[] = {
+        {"save", platform::AlertAction, 2, "2050"},
+        {"don't save", platform::AlertAlternate, 2, "2001"},
+        {"cancel", platform::AlertCancel, 1, "2001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Flow f;
+        const QString a = f.writeSet(QStringLiteral("a"), 2001);
+        // The tag puts the file in the list, but it ends inside the year.
+        datasettest::writeBytes(f.inFolder(QStringLiteral("damaged")), QByteArray("\x05ver:5\x04" "1", 8));
+        f.w.MakeDatasetList();
+        f.click(QStringLiteral("a"));
+        f.edit(2050);
+        f.dialogs->alertAnswers.push_back(c.answer);
+        f.click(QStringLiteral("damaged"));
+
+        const auto alerts = f.dialogs->shownOf(ShownDialog::Alert);
+        ASSERT_EQ(alerts.size(), c.alerts);
+        expectQuestion(alerts[0], f.w);
+        if (c.alerts == 2)
+            EXPECT_EQ(alerts[1].alert.explanation, QStringLiteral("このファイルはデータセットではありません。"));
+        // No other design could take its place, so the edited one stays, even after Don't save.
+        EXPECT_EQ(f.shownYear(), 2050);
+        EXPECT_EQ(f.w.pFdata, a);
+        EXPECT_EQ(f.selectedName(), QStringLiteral("a"));
+        EXPECT_EQ(savedYear(a), QByteArray(c.aYear));
+    }
+}
+
 TEST(DataSetWindowTest, SavingANewDesignFromTheQuestionGoesOnToTheChosenRow)
 {
     Flow f;
@@ -440,19 +519,37 @@
 
 TEST(DataSetWindowTest, ClearingTheSelectionShowsANewDefaultDesign)
 {
-    Flow f;
-    f.writeSet(QStringLiteral("a"), 2001);
-    f.w.MakeDatasetList();
-    f.click(QStringLiteral("a"));
-    f.edit(2050);
-    // Don't save, so a keeps 2001 and clearing the selection goes ahead.
-    f.dialogs->alertAnswers.push_back(platform::AlertAlternate);
-    // For an empty name SaveFileLB gives a negative row, so click clears the selection.
-    f.click(QString());
-    EXPECT_EQ(f.count(ShownDialog::Alert), 1u);
-    EXPECT_TRUE(f.w.pFdata.isEmpty());
-    // With no row selected, a new default design with the current year is shown.
-    EXPECT_EQ(f.shownYear(), QDate::currentDate().year());
-    EXPECT_FALSE(f.w.pChanged);
-    EXPECT_EQ(f.w.pLBname, QString());
-}
+    struct Case {
+        const char* label;
+        int answer;
+        bool kept;         // the edited design stays, with a's row selected again
+        const char* aYear; // the year in a's file afterwards
+    };
+    const Case cases[] = {
+        {"save", platform::AlertAction, false, "2050"},
+        {"don't save", platform::AlertAlternate, false, "2001"},
+        {"cancel", platform::AlertCancel, true, "2001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Flow f;
+        const QString a = f.writeSet(QStringLiteral("a"), 2001);
+        f.w.MakeDatasetList();
+        f.click(QStringLiteral("a"));
+        f.edit(2050);
+        f.dialogs->alertAnswers.push_back(c.answer);
+        // For an empty name SaveFileLB gives a negative row, so click clears the selection.
+        f.click(QString());
+        const auto alerts = f.dialogs->shownOf(ShownDialog::Alert);
+        ASSERT_EQ(alerts.size(), 1u);
+        expectQuestion(alerts[0], f.w);
+        // With no row selected, a new default design with the current year is shown.
+        EXPECT_EQ(f.shownYear(), c.kept ? 2050 : QDate::currentDate().year());
+        EXPECT_EQ(f.w.pChanged, c.kept);
+        EXPECT_EQ(f.w.pFdata, c.kept ? a : QString());
+        const QString row = c.kept ? QStringLiteral("a") : QString();
+        EXPECT_EQ(f.selectedName(), row);
+        EXPECT_EQ(f.w.pLBname, row);
+        EXPECT_EQ(savedYear(a), QByteArray(c.aYear));
+    }
+}
